The table of example paths in the DrivePath tests checks only what the mapping returns. It never says whether a path counts as having a drive letter, whether only Windows can follow it, or what toNative makes of it. An odd path such as "1:\" could therefore be classified wrongly unnoticed. Please have every path in the table checked for all three, on Windows and elsewhere. Also cover characters right beside the letter ranges, mixed separators and a network path, driveFolder with an upper-case letter or a data folder ending in a slash, and Windows-only paths staying as written on Windows.

The table pairs each path with its mapped text, and the parameterised test passes it to mapDriveLetter twice, with the data folder written with and without its final slash. That pins the text of the mapping well, but DrivePath answers more questions than that. startsWithDriveLetter and isWindowsOnly are public and static, and toNative is what the rest of the program probably calls most. The parameterised test asks none of the three about the paths in this table.

The cause is that a row cannot express the difference. Under the comment "Used as written", "/media/usb/" and "1:\" sit side by side, because mapDriveLetter returns both unchanged. They are not the same sort of path, though. The class documents a path with a backslash but no drive letter as one that only Windows can follow, and toNative must give no value for it on other systems. The rows for "1:\", ":\" and "あ:\" belong to that group, and the table has no place to say so.

I therefore give each row a kind: DriveLetter, WindowsOnly or AsWritten. Three values fit better than two booleans, because a path with a drive letter is by definition not Windows-only, and a pair of flags would allow that contradictory combination. I could derive the kind inside the test, by comparing path with mapped and searching for a backslash, but that would repeat the rule that isWindowsOnly is supposed to implement. An expectation written into the row is independent of the code under test.

DriveLetter becomes the default for the new member, so the rows that map to a folder under drives/ can stay as they are. The default is not a trap: if someone adds an unmapped path and forgets its kind, the check on startsWithDriveLetter fails for that row at once. The unmapped rows all name their kind explicitly, and I divide them into those used as written and those that mean something only on Windows.

Two more parameterised tests then run over the same rows. The first compares startsWithDriveLetter and isWindowsOnly with the kind. The second checks toNative: on Windows the result must equal the path as written, whatever its kind, and elsewhere a WindowsOnly path must give no value while the others must give the mapped text. For an AsWritten row the mapped text is the path itself, so one comparison serves both remaining kinds. I use has_value for the empty result, as the Windows-only test already does.

Take "1:\" as an example. At present its row only confirms that mapDriveLetter returns "1:\" for both spellings of the data folder, so an isWindowsOnly that wrongly said false would not disturb that row. With the kind set to WindowsOnly, the row also requires startsWithDriveLetter to be false, isWindowsOnly to be true and toNative to have no value away from Windows. For "/media/usb/" both classification calls must be false, and toNative must return "/media/usb/" on every system.

The new rows look at places where a letter test can easily go wrong. "@" and "[" stand directly before "A" and after "Z" in ASCII, and "`" and "{" do the same for the lower-case range, so a comparison that is off by one would show there. "z:\" covers the end of the lower-case range and must map to "/data/mirutana/drives/Z/". "D:\kiroku/x.REC" mixes both separators and must come out with slashes only. A network path joins the table as well, so that mapDriveLetter is seen to leave it untouched. I do not add a doubled separator in the middle of a path, because the "Z:\\x\" row only settles one directly after the colon, and how the code treats other positions still has to be checked.

driveFolder is checked only with 'a' on a data folder without a final slash. The constructor accepts either form of the folder, so I add a check with 'A' and one with "/data/mirutana/"; both must give "/data/mirutana/drives/A/". The comment above that test speaks of a lower-case letter only, so it has to change along with the checks. Building the second DrivePath inline is enough, since it is used once.

The last gap is on Windows itself. The check that compares toNative's has_value with windowsOnly is compiled only when _WIN32 is not defined, so on Windows the loop asks nothing of toNative. An implementation that refused network paths there would pass this loop, although the class promises that Windows uses a path as it is. An #else branch comparing the result with c.path closes that. All of these expectations follow from the documented behaviour of DrivePath, so the class itself needs no change, and the existing checks keep their meaning.

@@ -11,9 +11,15 @@
 namespace mirutana::drill {
 namespace {
 
+// What a path is to DrivePath: one with a drive letter, one that only Windows can follow, or one
+// that is used as written everywhere.
+enum class PathKind { DriveLetter, WindowsOnly, AsWritten };
+
+// Rows that map to a drive's folder leave the kind out.
 struct MappingCase {
     const char *path;
     const char *mapped;
+    PathKind kind = PathKind::DriveLetter;
 };
 
 class DrivePathTest : public ::testing::TestWithParam<MappingCase> {};
@@ -23,6 +29,28 @@
 TEST_P(DrivePathTest, MapsDriveLettersUnderTheDataFolder) {
     EXPECT_EQ(platform::DrivePath::mapDriveLetter(GetParam().path, "/data/mirutana/"), GetParam().mapped);
     EXPECT_EQ(platform::DrivePath::mapDriveLetter(GetParam().path, "/data/mirutana"), GetParam().mapped);
+}
+
+TEST_P(DrivePathTest, TellsTheKindsOfPathApart) {
+    const MappingCase &c = GetParam();
+    EXPECT_EQ(platform::DrivePath::startsWithDriveLetter(c.path), c.kind == PathKind::DriveLetter);
+    EXPECT_EQ(platform::DrivePath::isWindowsOnly(c.path), c.kind == PathKind::WindowsOnly);
+}
+
+// Windows takes every path as written. Elsewhere a Windows-only path gives no value, and any other
+// path gives its mapped text.
+TEST_P(DrivePathTest, ToNativeFollowsTheKindOfPath) {
+    const platform::DrivePath drives("/data/mirutana/");
+    const MappingCase &c = GetParam();
+#ifdef _WIN32
+    EXPECT_EQ(drives.toNative(c.path), c.path);
+#else
+    if (c.kind == PathKind::WindowsOnly) {
+        EXPECT_FALSE(drives.toNative(c.path).has_value());
+    } else {
+        EXPECT_EQ(drives.toNative(c.path), c.mapped);
+    }
+#endif
 }
 
 // "A:x.REC" and "A:" count as the drive's root, while "1:\\", ":\\" and "あ:\\" have no drive
@@ -38,15 +66,31 @@
                       MappingCase{"A:x.REC", "/data/mirutana/drives/A/x.REC"},
                       MappingCase{"A:", "/data/mirutana/drives/A/"},
                       MappingCase{"Z:\\\\x\\", "/data/mirutana/drives/Z/x/"},
+                      MappingCase{"z:\\", "/data/mirutana/drives/Z/"},
+                      MappingCase{"D:\\kiroku/x.REC", "/data/mirutana/drives/D/kiroku/x.REC"},
                       // Used as written.
-                      MappingCase{"/media/usb/", "/media/usb/"}, MappingCase{"/media/usb/x.REC", "/media/usb/x.REC"},
-                      MappingCase{"kiroku/x.REC", "kiroku/x.REC"}, MappingCase{"x.REC", "x.REC"}, MappingCase{"", ""},
-                      MappingCase{"1:\\", "1:\\"}, MappingCase{":\\", ":\\"}, MappingCase{"あ:\\", "あ:\\"}));
+                      MappingCase{"/media/usb/", "/media/usb/", PathKind::AsWritten},
+                      MappingCase{"/media/usb/x.REC", "/media/usb/x.REC", PathKind::AsWritten},
+                      MappingCase{"kiroku/x.REC", "kiroku/x.REC", PathKind::AsWritten},
+                      MappingCase{"x.REC", "x.REC", PathKind::AsWritten}, MappingCase{"", "", PathKind::AsWritten},
+                      // Left alone by the mapping, but only Windows can follow them.
+                      MappingCase{"\\\\fileserver\\x.REC", "\\\\fileserver\\x.REC", PathKind::WindowsOnly},
+                      MappingCase{"1:\\", "1:\\", PathKind::WindowsOnly},
+                      MappingCase{":\\", ":\\", PathKind::WindowsOnly},
+                      MappingCase{"あ:\\", "あ:\\", PathKind::WindowsOnly},
+                      // The characters right before and after A-Z and a-z.
+                      MappingCase{"@:\\", "@:\\", PathKind::WindowsOnly},
+                      MappingCase{"[:\\", "[:\\", PathKind::WindowsOnly},
+                      MappingCase{"`:\\", "`:\\", PathKind::WindowsOnly},
+                      MappingCase{"{:\\", "{:\\", PathKind::WindowsOnly}));
 
-// driveFolder takes a lower-case letter and names the folder in upper case.
+// driveFolder takes a letter of either case and names the folder in upper case, whether or not the
+// data folder ends in a slash.
 TEST(DrivePath, UsesTheMappingAwayFromWindows) {
     const platform::DrivePath drives("/data/mirutana");
     EXPECT_EQ(drives.driveFolder('a'), "/data/mirutana/drives/A/");
+    EXPECT_EQ(drives.driveFolder('A'), "/data/mirutana/drives/A/");
+    EXPECT_EQ(platform::DrivePath("/data/mirutana/").driveFolder('a'), "/data/mirutana/drives/A/");
 #ifdef _WIN32
     EXPECT_EQ(drives.toNative("A:\\x.REC"), "A:\\x.REC");
 #else
@@ -79,6 +123,9 @@
         // toNative gives a path exactly when the path is not Windows-only; an empty path still
         // gives one.
         EXPECT_EQ(drives.toNative(c.path).has_value(), !c.windowsOnly);
+#else
+        // Windows follows all of them, so each comes back as written.
+        EXPECT_EQ(drives.toNative(c.path), c.path);
 #endif
     }
 }
